Some callers create a border pen table with `new (std::nothrow)`, so they expect a null result or a usable table when memory runs out. Today an exception can still escape while the table is being set up. Constructing a table should not throw on low memory. It should leave a valid table that can still be copied from and have slots added later, and normal construction should stay the same.

The constructor initialises `m_entries` with a plain `new Entry[1]{}`, which throws `std::bad_alloc` when the allocation fails. Callers create tables with `new (std::nothrow) CGPBorderPens(1)`, but that `nothrow` covers only the storage for the object itself. If the object fits and the one-entry array does not, the exception passes straight through an expression chosen to avoid exceptions. The other allocations here, `copy` in `CopyFrom` and, judging by its null return, `grown` in `Ensure`, already treat running out of memory as an ordinary result, so the constructor is the odd one out.

The constructor should allocate with `std::nothrow` as well, but that alone is not enough. Its initialiser sets bit 0 of `m_word` unconditionally, so a failed allocation would leave the mask claiming slot 0 over a null array, and any read of that slot would dereference null. The mask and the array have to agree, so I start `m_word` with only the count and set bit 0 once the array exists. Keeping the throw and catching it in callers would spread the problem over several places. A constructor also cannot return null, so an empty table is the honest result: it has no present slots, and an absent slot is a state the class already supports.

With a count of 1 and enough memory, the present lines give `m_word` the value 0x101 and one zeroed entry, and the new lines give the same. If the array allocation fails, the present lines throw, while the new ones leave `m_word` at 0x100 and `m_entries` null. The count still sits above the mask byte, so reference counting should work on such a table as on any other.

The null array then reaches the two places that copy entries. In `CopyFrom` the source may be empty, which makes `present` 0 and passes a null source to `memcpy`. That is undefined behaviour even for zero bytes. `Ensure` has the same problem when it grows an empty table: for slot 2, `at` and `present` are both 0, so both of its copies would read from null. I put the copying into a small `CopyEntries` helper that does nothing when the count is zero, so the rule is stated once instead of guarded at three calls. After that, `Ensure` installs the freshly zeroed array, so an empty table recovers as soon as memory is available.

A caller can notice one difference: after a failed allocation slot 0 is absent, although the header promises it present. Readers should already cope with absent slots, but it is worth checking that no caller relies on slot 0 without testing for it. A test should replace the non-throwing array `operator new` so that it fails once. It should then check that construction does not throw, that `GetMask()` is 0 and `GetRefCount()` is 1, that copying from the table works, and that `Ensure(2)` afterwards returns a zeroed entry. A second check should pin the normal mask of 1.

@@ -26,10 +26,25 @@
     return slot >= 0 && slot < CGPBorderPens::kSlots;
 }
 
+// A table without present slots may have no array at all, and memcpy must not be given a null
+// pointer even for zero bytes.
+void CopyEntries(CGPBorderPens::Entry* to, const CGPBorderPens::Entry* from, int count)
+{
+    if (count > 0)
+        std::memcpy(to, from, sizeof(CGPBorderPens::Entry) * count);
+}
+
 } // namespace
 
 // The count goes above the mask byte and bit 0 marks slot 0 present: a count of 1 gives 0x101.
-CGPBorderPens::CGPBorderPens(uint32_t count) : m_word((count << 8) | 1), m_entries(new Entry[1]{}) {}
+// When memory runs out the table starts with no slot present (0x100) and no array, so that the
+// mask and the array still agree and holders that allocate with nothrow see no exception.
+CGPBorderPens::CGPBorderPens(uint32_t count)
+    : m_word(count << 8), m_entries(new (std::nothrow) Entry[1]{})
+{
+    if (m_entries != nullptr)
+        m_word |= 1;
+}
 
 CGPBorderPens::~CGPBorderPens()
 {
@@ -72,7 +87,7 @@
     Entry* copy = new (std::nothrow) Entry[present > 0 ? present : 1]{};
     if (copy == nullptr)
         return;
-    std::memcpy(copy, other->m_entries, sizeof(Entry) * present);
+    CopyEntries(copy, other->m_entries, present);
     delete[] m_entries;
     m_entries = copy;
     m_word = (m_word & ~kMaskBits) | other->GetMask();
@@ -129,8 +144,8 @@
         return nullptr;
     // Entries below the slot keep their index and the rest move up by one, leaving the zeroed
     // element at the new slot's index.
-    std::memcpy(grown, m_entries, sizeof(Entry) * at);
-    std::memcpy(grown + at + 1, m_entries + at, sizeof(Entry) * (present - at));
+    CopyEntries(grown, m_entries, at);
+    CopyEntries(grown + at + 1, m_entries + at, present - at);
     delete[] m_entries;
     m_entries = grown;
     // The bit is set last, since the index and the count above rely on the old mask.
